The byte storage tests judge arrays by what they report: size, capacity, address and bytes. Nothing checks how many heap blocks are really held, so a block leaked by a move, or freed too early by a failed growth, can pass unnoticed. Please make the suite check block ownership: an array holds one block when it has capacity and none otherwise, a failed growth keeps the block it had, and destruction gives it back. Cover empty results, growth, moves, swaps, failed construction including the pointer-and-length forms, and the random walk. Existing checks must stay.

The tests I am looking at describe a byte_array through its own interface. After an operation they read size(), capacity(), the data pointer and the bytes, and they count how many allocator calls were made. Those values say what the array believes about its storage. They do not say how many blocks are still allocated, and that is the part a storage class gets wrong most quietly.

The clearest gap is in the loop over the empty makers. It counts allocations around a = make_one() but compares the count with 0 only if allocates_on_the_way is false. A maker that allocates on the way is therefore accepted on the strength of size 0, capacity 0 and a non-null data(). If the block it allocated were never freed, the result would look exactly the same.

The second gap is in the failed growth test. After the EXPECT_THROW it compares snapshot(a) with before. A snapshot can only compare what the array reports, so a growth path that freed the old block and then threw would leave a dangling pointer with the same value. The bytes behind it might still read the same straight after the free, and the comparison could pass. The retry would probably misbehave, but not in a way that points at the cause.

The third gap is the constructor test, whose name says that the constructors throw and leave nothing behind. Its body checks only the first half: there are five EXPECT_THROW lines and no look at the heap. It also omits the pointer-and-length constructors. Those are a distinct case, because they delegate to the default constructor and then call assign. When assign throws, the object already counts as constructed and its destructor runs, which is not so for a constructor that throws from its own body without delegating.

The support code already offers what I need. live_blocks() gives the blocks allocated on this thread minus the blocks freed on it, and its documentation says that it is meaningful as a difference around code that allocates and frees on the same thread. A small class that remembers the starting value and returns the difference fits beside the existing helpers, and it mirrors how allocation_counter is used. I call it block_balance, with one query, gained().

I considered extending allocation_counter checks instead, but a count of calls cannot separate a leak from correct behaviour. One malloc followed by a free and one malloc followed by nothing both count as 1. Relying on a sanitizer is not enough either, since a leak report arrives at process exit without the name of the row, and ordinary builds would not check anything.

Putting the number of blocks into snapshot is also tempting, but it would be wrong. A snapshot owns a copy of the bytes, so it allocates for itself whenever the array is not empty, and two live snapshots would disturb each other's figures. In the failed growth test I therefore start the balance after before has been built. The temporary snapshot inside the EXPECT_EQ is gone again by the time gained() is read.

The rule I want to pin is simple: an array owns one block exactly when its capacity is not 0. The header documents capacity() as 0 for an array that owns no block, so this is existing behaviour and not a new promise. A table of operations, each run on an array without a block and on one with 8 of 8 bytes used, states the expected number of blocks for both starting points and also checks the rule itself. After the array's scope ends, the balance must be 0.

Two inputs show the difference. Take a = byte_array() on the full 8-byte array. The array starts with one block, the move assignment releases it, and the expected number is 0. If the old block leaked, capacity() would still be 0 and any test that reads only the array would be satisfied, whereas gained() would return 1 and fail the row. Now take push_back(1) on the same full array while allocation fails. It must throw with gained() unchanged; a block freed too early would show as -1 in the failed growth test, even if the stale bytes still matched before.

That failed growth test starts only from no block or from 8 bytes, so larger blocks deserve their own case. I fill arrays of 8, 40, 104, 232, 488, 1000, 2024 and 3048 bytes, which are full blocks on both sides of the point where growth changes from doubling to steps of 1024. Each one must refuse a push_back while memory is out and still hold one block. It must then accept the same push_back afterwards, with the byte stored and one block still held.

The constructor test needs some care about where the balance is read. While allocation_failure_scope is alive, gtest itself cannot allocate, so a failing comparison there could not report itself properly. I give the failing scope its own braces and compare the balance after it ends. With every allocation refused, a leaked block is hardly possible in this test; what the check catches is a constructor or destructor that frees a block it never owned.

In the random walk the std::vector model allocates on the same thread, so its block has to be included. At the end of a step the temporaries of the switch are gone, which leaves a and model, each with one block if its capacity is not 0. The balance starts after external is built, when a and model are both still empty. Checking every step, and not just once at the end, makes a leak name the step and the operation that caused it.

I leave some combinations out of the table on purpose. Erasing or inserting an empty range in an array without a block depends on how those functions treat the shared empty header, and that still has to be checked before I would assert anything about it. The table uses clear, resize(0) and self-append for the cases where nothing is added.

No existing check is weakened by any of this: every old comparison stays, and the five constructor checks only move into an inner scope. Because the new expectations follow from documented ownership and not from a particular number of calls, an implementation that grows by allocating, copying and freeing would satisfy them as well as one that uses realloc.

@@ -34,6 +34,7 @@
 using vorn::core::detail::byte_array_access;
 using vorn::test::allocation_counter;
 using vorn::test::allocation_failure_scope;
+using vorn::test::live_blocks;
 
 namespace {
 
@@ -99,6 +100,19 @@
     bool operator==(const snapshot& o) const {
         return size == o.size && capacity == o.capacity && data == o.data && content == o.content;
     }
+};
+
+// The heap blocks this thread holds now beyond those it held when the object was made. It counts
+// every block of the thread, so whatever else allocates in between, a snapshot or a std::vector
+// for example, must be gone again or be counted in the expectation.
+class block_balance {
+  public:
+    block_balance() noexcept : start_(live_blocks()) {}
+    // Negative when more blocks were freed than allocated.
+    std::ptrdiff_t gained() const noexcept { return live_blocks() - start_; }
+
+  private:
+    std::ptrdiff_t start_;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it in failure messages. It
@@ -262,8 +276,11 @@
     for (const auto& [name, make_one, allocates_on_the_way] : makers) {
         byte_array a;
         allocation_counter calls;
+        const block_balance blocks;
         a = make_one();
         const std::size_t allocations = calls.count();
+        // This holds for the makers that allocate on the way too: they must have freed it all.
+        EXPECT_EQ(blocks.gained(), 0) << name;
         if (!allocates_on_the_way) {
             EXPECT_EQ(allocations, 0U) << name;
         }
@@ -395,6 +412,88 @@
     target.swap(other);
     EXPECT_EQ(contents(target), (bytes{9}));
     EXPECT_EQ(other.data(), block);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Block ownership
+
+TEST(Ownership, AnArrayHoldsOneBlockExactlyWhenItHasCapacity) {
+    // Each operation runs on an array without a block and on a full one, 8 of 8 bytes. from_none
+    // and from_full are the blocks the array owns afterwards in those two cases.
+    struct row {
+        const char* name;
+        std::function<void(byte_array&)> op;
+        std::ptrdiff_t from_none;
+        std::ptrdiff_t from_full;
+    };
+    const row rows[] = {
+        {"push_back", [](byte_array& a) { a.push_back(1); }, 1, 1},
+        {"insert copies", [](byte_array& a) { a.insert(a.begin(), 100, 7); }, 1, 1},
+        {"reserve", [](byte_array& a) { a.reserve(5000); }, 1, 1},
+        {"append itself", [](byte_array& a) { a.append(a); }, 0, 1},
+        {"clear", [](byte_array& a) { a.clear(); }, 0, 1},
+        {"resize to nothing", [](byte_array& a) { a.resize(0); }, 0, 1},
+        {"copy construction from it", [](byte_array& a) { byte_array copy(a); }, 0, 1},
+        {"copy assignment of a larger array",
+         [](byte_array& a) {
+             const byte_array larger(100, 7);
+             a = larger;
+         },
+         1, 1},
+        {"move assignment of a larger array", [](byte_array& a) { a = byte_array(100, 7); }, 1, 1},
+        {"move assignment of an empty array", [](byte_array& a) { a = byte_array(); }, 0, 0},
+        {"move into another array", [](byte_array& a) { byte_array taken(std::move(a)); }, 0, 0},
+        {"swap with a full array",
+         [](byte_array& a) {
+             byte_array other(8, 7);
+             a.swap(other);
+         },
+         1, 1},
+        {"swap with an empty array",
+         [](byte_array& a) {
+             byte_array other;
+             a.swap(other);
+         },
+         0, 0},
+    };
+    for (const bool full : {false, true}) {
+        for (const row& r : rows) {
+            const char* const start = full ? ", full" : ", no block";
+            const block_balance blocks;
+            {
+                byte_array a = full ? byte_array(8, 1) : byte_array();
+                ASSERT_EQ(blocks.gained(), full ? 1 : 0) << r.name << start;
+                r.op(a);
+                EXPECT_EQ(blocks.gained(), full ? r.from_full : r.from_none) << r.name << start;
+                EXPECT_EQ(blocks.gained() == 1, a.capacity() != 0) << r.name << start;
+            }
+            EXPECT_EQ(blocks.gained(), 0) << r.name << start << ", after destruction";
+        }
+    }
+}
+
+TEST(Ownership, FailedGrowthOfAFullBlockKeepsThatBlock) {
+    // Full blocks from both growth rules: doubling up to 1000 bytes, steps of 1024 above that.
+    for (const std::size_t full_size : {8, 40, 104, 232, 488, 1000, 2024, 3048}) {
+        const block_balance blocks;
+        {
+            byte_array a(full_size, 0x5A);
+            ASSERT_EQ(a.capacity(), full_size);
+            {
+                allocation_failure_scope failing;
+                EXPECT_THROW(a.push_back(1), std::bad_alloc) << full_size;
+            }
+            EXPECT_EQ(blocks.gained(), 1) << full_size;
+            EXPECT_EQ(a.size(), full_size);
+            EXPECT_EQ(a.capacity(), full_size);
+            // The same append succeeds once memory is back, and still leaves a single block.
+            a.push_back(1);
+            EXPECT_EQ(blocks.gained(), 1) << full_size;
+            EXPECT_EQ(a.size(), full_size + 1);
+            EXPECT_EQ(a.back(), 1) << full_size;
+        }
+        EXPECT_EQ(blocks.gained(), 0) << full_size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -928,15 +1027,21 @@
             byte_array a = with_block ? make(iota_bytes(8)) : byte_array();
             ASSERT_EQ(a.capacity(), with_block ? 8U : 0U);
             const snapshot before(a);
+            // Made after before, whose copy of the bytes may own a block of its own.
+            const block_balance blocks;
             {
                 // Only inside this scope must the operation fail with bad_alloc.
                 allocation_failure_scope failing;
                 EXPECT_THROW(r.op(a), std::bad_alloc) << r.name << (with_block ? "" : ", no block");
             }
             EXPECT_EQ(snapshot(a), before) << r.name << (with_block ? "" : ", no block");
+            // The block must still be allocated; a freed one could still read as the same bytes.
+            EXPECT_EQ(blocks.gained(), 0) << r.name << (with_block ? "" : ", no block");
             // Repeating the operation after the scope must succeed, which shows the failed attempt
             // left the array usable.
             r.op(a);  // and it works once memory is back
+            // A larger block replaces the old one; an array without a block gains its first.
+            EXPECT_EQ(blocks.gained(), with_block ? 0 : 1) << r.name;
             // 8U * with_block is 0 with no block and 8 with one, so the capacity must have grown
             // past where it started.
             EXPECT_GT(a.capacity(), 8U * with_block) << r.name;
@@ -948,14 +1053,23 @@
     // source is built before the failing scope, so in the copy row the copy itself is the step
     // that fails.
     const byte_array source{1, 2, 3};
-    allocation_failure_scope failing;
-    // Each constructor needs a block for its nonempty content, so each throws while allocation
-    // fails.
-    EXPECT_THROW(byte_array(3, 1), std::bad_alloc);
-    EXPECT_THROW(byte_array(std::size_t{3}), std::bad_alloc);
-    EXPECT_THROW((byte_array{1, 2}), std::bad_alloc);
-    EXPECT_THROW(byte_array("abc"), std::bad_alloc);
-    EXPECT_THROW(byte_array{source}, std::bad_alloc);
+    const block_balance blocks;
+    {
+        allocation_failure_scope failing;
+        // Each constructor needs a block for its nonempty content, so each throws while
+        // allocation fails.
+        EXPECT_THROW(byte_array(3, 1), std::bad_alloc);
+        EXPECT_THROW(byte_array(std::size_t{3}), std::bad_alloc);
+        EXPECT_THROW((byte_array{1, 2}), std::bad_alloc);
+        EXPECT_THROW(byte_array("abc"), std::bad_alloc);
+        EXPECT_THROW(byte_array{source}, std::bad_alloc);
+        // These two delegate to the default constructor before they assign, so the destructor
+        // runs when the assignment throws. It must find no block to free.
+        EXPECT_THROW(byte_array("abc", 3), std::bad_alloc);
+        EXPECT_THROW(byte_array(source.data(), 3), std::bad_alloc);
+    }
+    // Compared after the scope, so that gtest can allocate if it has a failure to report.
+    EXPECT_EQ(blocks.gained(), 0);
 }
 
 TEST(OutOfMemory, OperationsThatNeedNoRoomStillWork) {
@@ -1011,6 +1125,8 @@
     bytes model;
     const bytes external = iota_bytes(3000, 7);
     std::size_t largest = 0;
+    // Starts while a and model are both empty and own nothing.
+    const block_balance blocks;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t capacity = a.capacity();
         const std::size_t pos = below(model.size() + 1);
@@ -1097,6 +1213,10 @@
         ASSERT_GE(a.capacity(), capacity) << "step " << step << ", operation " << op;
         // The capacity must always cover the size.
         ASSERT_GE(a.capacity(), a.size());
+        // The temporaries of the step are gone, so only a and model can hold a block, one each
+        // and only with a capacity above zero.
+        const std::ptrdiff_t owned = (a.capacity() != 0 ? 1 : 0) + (model.capacity() != 0 ? 1 : 0);
+        ASSERT_EQ(blocks.gained(), owned) << "step " << step << ", operation " << op;
         largest = std::max(largest, model.size());
     }
     // Only a walk past 10000 bytes reaches sizes above the 1024-byte block, where capacity grows
